Marking unsigned steps in a Word document only shades cells. In a long audit program the user sees no progress while it runs, and afterwards has to page through the document to learn whether any step is still open. Word's status bar should show which table is being worked on. At the end it should say how many unsigned steps there are, in how many of the sign-off tables, and on which page the first one is, or that there are none or no sign-off table. If marking fails, the progress text should disappear. Shading, cursor and errors stay as they are.

MarkUnsignedSteps sets the wait cursor, walks the tables of the active document and shades the sign-off cells. Its only results are background colours: kLightGreen for an open step, and wdColorAutomatic in the else branch. When the loop ends, the cursor goes back to normal and the function returns nothing. A user whose document has no open step sees the same quiet ending as a user with forty open steps.

The routine already has the facts the user wants. It knows t and count, so it can say which table it is on. It knows when signOffColumn stays 0, so it can tell sign-off tables from the rest. It also knows the exact moment at which a row proves to be an open step, because stepRow is true and the cell gets kLightGreen there. All of this is thrown away today, so I only need to keep a few totals and put them into words.

The status bar is the right place for the text. A message box would stop the user after every run, even when there is nothing to do. Returning a count would change the declaration of a function that Connect calls as a plain statement, and the text would still have to be shown by someone. Word's StatusBar property takes a string, disturbs nothing in the document, and is replaced by Word's own messages as the user goes on working.

I keep the totals in a small struct: the tables with a sign-off column, those of them with an unsigned step, the unsigned steps, and the page of the first one. It has to be declared before the try block, because the closing text is built after that block. The wording goes into a function of its own that takes only the totals, which keeps the nested loops readable and puts the three possible sentences side by side.

Counting must follow the shading exactly, or the text and the document would disagree. I therefore count a step in the same branch that applies kLightGreen, after the Let call has succeeded. The else branch covers every sign-off cell whose first word does not begin with a control character, including ones that are not steps at all, so I do not present it as a number of signed steps. Getting such a number would mean testing the row's other cells for AP_StepItem in that branch too. That is more calls to Word, and in a row with merged cells it could probably raise an error where none occurs today.

For the tables with open steps I remember the step total when a sign-off table begins and compare it after the rows are done. If it has grown, the table has at least one open step. A table that hits the continue has no sign-off column and enters neither table total, so the phrase "1 of 2 sign-off tables" does not count layout tables that merely happen to be in the document.

A count alone still leaves the user searching, so the text also names the page of the first open step. Word's Information property gives it, and wdActiveEndAdjustedPageNumber is the variant that follows the document's own page numbering, which is the number a reader sees on the page. Asking for it can make Word repaginate, so I ask once per run, when the step total becomes 1. If Word cannot answer, the page stays 0, and a value that is not positive is left out of the sentence.

None of this may make marking fail. Both the status text and the page request go through basVLMR::Try, the helper the catch block already uses for the cursor. A host that refuses StatusBar or Information simply shows less, and the shading goes on. The Word calls that do the marking stay outside that protection, so their errors still reach the caller.

The error path needs care, because progress text such as "table 2 of 5" would otherwise remain and suggest that work is still going on. Word's StatusBar is write-only, so I cannot read the earlier text and put it back, but an empty string clears it. I do that in the catch block before the cursor is reset and the same error is thrown again. I do not show totals there, since they would cover only part of the document.

Take a document with three tables. The first has no AP_Signoffs cell in row 1, the second has two open steps with the first of them on page 4, and the third is fully signed. Under the present code two cells get colour 13434828 and nothing else tells the user so. With the change the same two cells get the same colour, the status bar goes from "Marking unsigned steps: table 1 of 3" up to table 3 of 3, and it ends with "2 unsigned steps in 1 of 2 sign-off tables, the first on page 4."

If the two open steps of that document are signed and marking runs again, steps is 0 and the text is "No unsigned steps in 2 sign-off tables." A document without any sign-off table, or without any table at all, ends with "No table has a sign-off column." I keep these two apart because the second one usually means that the wrong document is active, which is not good news about its steps. The plural is handled in one place, so a single open step in a single table reads "1 unsigned step in 1 of 1 sign-off table."

A test should pin down the closing text for the three cases: open steps, none open, and no sign-off table. It should also check that the page is left out when Information raises, that a host refusing StatusBar still gets its cells shaded, and that a Word error in the middle of a table still reaches the caller with the status text empty and the cursor normal. The expected colours need no change, because both Let calls on the shading keep their conditions and values.

@@ -3,7 +3,8 @@
  * sign-offs or check marks, and runs two document passes. Word is searched style by style with
  * screen updating off, and the selection is put back afterwards. Excel is searched by workbook
  * names. MarkUnsignedSteps finds each table's sign-off column from its first row before it shades
- * any row, and FieldEditor loads profile data before it refreshes the MACROBUTTON fields.
+ * any row, and reports its progress and what it found in Word's status bar. FieldEditor loads
+ * profile data before it refreshes the MACROBUTTON fields.
  */
 #include "practice/basDiagnostic.h"
 
@@ -27,6 +28,41 @@
 // Shading that MarkUnsignedSteps gives to a step row's sign-off cell when that cell's first word
 // begins with a control character.
 constexpr long kLightGreen = 13434828;
+
+// What one run of MarkUnsignedSteps found.
+struct MarkTotals {
+  long tables = 0;      // tables with a sign-off column
+  long openTables = 0;  // those of them with an unsigned step
+  long steps = 0;       // unsigned steps, that is, cells given kLightGreen
+  long firstPage = 0;   // page of the first unsigned step; 0 when Word does not tell it
+};
+
+// "1 table", "2 tables".
+std::string Counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing status text of MarkUnsignedSteps.
+std::string SummaryOf(const MarkTotals& totals) {
+  if (totals.tables == 0) return "No table has a sign-off column.";
+  if (totals.steps == 0) return "No unsigned steps in " + Counted(totals.tables, "sign-off table") + ".";
+  std::string text = Counted(totals.steps, "unsigned step") + " in " + std::to_string(totals.openTables) + " of " +
+                     Counted(totals.tables, "sign-off table");
+  if (totals.firstPage > 0) text += ", the first on page " + std::to_string(totals.firstPage);
+  return text + ".";
+}
+
+// Status text is a courtesy: a host that refuses it does not stop the work.
+void ShowStatus(const com::Object& app, const std::string& text) {
+  basVLMR::Try([&] { app.Let("StatusBar", text); });
+}
+
+// The page number of the range's end as the document numbers its pages; 0 when Word raises.
+long PageOf(const com::Object& range) {
+  long page = 0;
+  basVLMR::Try([&] { page = range.Get("Information", wdActiveEndAdjustedPageNumber).ToLong(); });
+  return page;
+}
 
 // The lists are built once, on the first call. Any value other than PCs or SignOffs gets the
 // check-mark list.
@@ -102,10 +138,12 @@
   if (basPCs::RefusedAsProtected(app)) return;
   com::Object system = app.Get("System").ToObject();
   system.Let("Cursor", wdCursorWait);
+  MarkTotals totals;
   try {
     com::Object tables = app.Get("ActiveDocument").ToObject().Get("Tables").ToObject();
     long count = tables.Get("Count").ToLong();
     for (long t = 1; t <= count; ++t) {
+      ShowStatus(app, "Marking unsigned steps: table " + std::to_string(t) + " of " + std::to_string(count));
       com::Object table = tables.Call("Item", t).ToObject();
       long columns = table.Get("Columns").ToObject().Get("Count").ToLong();
       long rows = table.Get("Rows").ToObject().Get("Count").ToLong();
@@ -118,6 +156,8 @@
         if (basSignOff::StyleName(para.Get("Style")) == "AP_Signoffs") signOffColumn = c;
       }
       if (signOffColumn == 0) continue;
+      ++totals.tables;
+      const long stepsBefore = totals.steps;
       for (long r = 1; r <= rows; ++r) {
         com::Object signOff = cell(r, signOffColumn);
         com::Object range = signOff.Get("Range").ToObject();
@@ -130,16 +170,24 @@
           bool stepRow = false;
           for (long c = 1; c <= columns && !stepRow; ++c)
             stepRow = basSignOff::StyleName(cell(r, c).Get("Range").ToObject().Get("Style")) == "AP_StepItem";
-          if (stepRow) shading.Let("BackgroundPatternColor", kLightGreen);
+          if (stepRow) {
+            shading.Let("BackgroundPatternColor", kLightGreen);
+            // The page is asked for once per run, as Word may have to repaginate to tell it.
+            if (++totals.steps == 1) totals.firstPage = PageOf(range);
+          }
         } else {
           shading.Let("BackgroundPatternColor", wdColorAutomatic);
         }
       }
+      if (totals.steps > stepsBefore) ++totals.openTables;
     }
   } catch (const vb::Error&) {
+    // StatusBar is write-only in Word, so the progress text is cleared, not replaced by the earlier one.
+    ShowStatus(app, "");
     basVLMR::Try([&] { system.Let("Cursor", wdCursorNormal); });
     throw;
   }
+  ShowStatus(app, SummaryOf(totals));
   system.Let("Cursor", wdCursorNormal);
 }
 
